When the slider button sits near the top or bottom of the screen, part of its popup opens off screen. The pointer stops at the screen edge, so the positions drawn beyond that edge cannot be chosen. Near the left or right edge, the popup can also be cut off at the side.

Keep the popup whole on the monitor that holds the button, with the full range of 0 to 100 reachable and the thumb still under the pointer. Opening must not change the value. Where the popup already fits, it should open exactly as today. If the pointer cannot be moved, today's vertical placement is acceptable.

ShowAt places the popup purely from the press point and the current position. The top is point.y - 2 - (100 - nPosition) and the left side is point.x - 8, and the result goes straight to SetWindowPos with a size of 16 by 104. Nothing compares that rectangle with the screen, so a button close to an edge gets a popup that hangs over it.

Vertically this is more than a cosmetic flaw. OnMouseMove turns the client y of the pointer into a position, one pixel per step, and capture does not let the pointer travel past the edge of the desktop. Any part of the scale that lies beyond the edge is therefore unreachable, however far the user pushes the mouse.

Take a single monitor 1080 pixels high, a press at y 1070 and a position of 90. The present code puts the top at 1070 - 2 - 10, which is 1058, so the popup would end at 1162. The lowest pointer row is 1079, which is client y 21, and OnMouseMove makes that position 81. Positions 0 to 80 cannot be chosen. The top edge has the same fault: a press at y 40 with position 30 puts the top at -32, and pointer row 0 then gives position 70 at best.

Shifting the window alone would not be enough. In the first example the popup would move up by 82 pixels while the pointer stayed at 1070, far below the thumb, and the first real mouse move would make the value jump. Measuring moves relative to the press point would avoid the jump, but the pointer would still have only nine rows left below it, so most of the range would stay out of reach. The pointer has to travel with the window.

So ShowAt computes the same rectangle as before, asks for the monitor nearest the press point, and works out how far the popup must shift to fit. If the vertical shift is not zero, it moves the pointer by that amount with GetCursorPos and SetCursorPos, and only then moves the window. In the first example the top becomes 976 and the pointer goes to 988, which is client y 12, the middle of the thumb at 10 to 14. Position 0 needs client y 102, which is screen row 1078 and can be reached. In the second example the top becomes 0, the pointer goes to 72, and position 100 lies at row 2.

Moving the pointer produces a mouse move of its own, and opening must not alter the value. The first-move test in OnMouseMove already covers this. Window and pointer shift by the same distance, so y still equals m_nThumbY and the handler returns without writing anything. Should an older move with the unshifted coordinates be handled first, the value would change briefly, but the move that follows carries y equal to m_nThumbY and computes the starting position again. No extra flag is needed.

If GetCursorPos or SetCursorPos fails, I leave the vertical placement alone. A popup that is partly off screen but has its thumb under the pointer is what users have today, and it is better than a visible popup that jumps on the first move. If GetMonitorInfoW fails, both coordinates stay as computed. A device that reports absolute coordinates, such as a pen, may put the pointer back where it was on its next report; that is worth trying by hand on such hardware.

The horizontal shift is simpler. The slider button passes the middle of its own rectangle as point.x, not the pointer's x, and OnMouseMove never reads x. The window can slide sideways without the pointer, so the horizontal shift does not depend on the pointer having moved.

I compare with rcMonitor rather than rcWork. The pointer can reach the rows under a taskbar, and the popup is topmost, so a popup over the taskbar probably works today. Using the work area would move the pointer in cases where no position is out of reach, and the aim is to step in only when the popup really crosses the monitor's edge. With monitors stacked vertically, a popup that would have spanned two of them is now kept on one, which also keeps it in one piece.

The numbers 2 and 100 are written out separately in ShowAt, OnMouseMove and OnPaint, and 104 in ShowAt and OnPaint. The fit calculation needs the popup's height as well, and the scheme works only if placement, mouse mapping and painting agree on where the thumb is. I therefore give the range, the thumb height and the popup size names in one place and derive the thumb's top from a single helper. The values are the same: position 30 still gives a thumb from 70 to 74, and the thumb keeps its horizontal extent of 2 to 14.

Tests should press near the top and the bottom of a monitor, check that the window rectangle lies inside it, and check that releasing without moving leaves the value alone. Dragging to both ends should then give 0 and 100. A press in the middle of the screen should leave both the window's old placement and the pointer unchanged. A press on a button whose middle is less than 8 pixels from a side edge should shift the window but not the pointer. A monitor with negative coordinates is worth including, since the calculation must use its own edges and not assume zero.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse moves into positions for the owning slider button, one pixel per step, and paints
  * from the owner's m_nPosition, so the number is kept in one place. ShowAt creates the window,
- * sets the owner and takes the capture; OnMouseMove writes the owner's position, has the buddy's
+ * sets the owner, keeps the popup on the monitor (moving the pointer along when it has to shift up
+ * or down) and takes the capture; OnMouseMove writes the owner's position, has the buddy's
  * text updated and repaints at once; OnLButtonUp reports and destroys the window. Messages that
  * arrive during creation find m_pOwner still null, which the handlers allow for.
  */
@@ -14,6 +15,38 @@
 #include "controls/ControlMessages.h"
 #include "platform/classlib/CPaintDC.h"
 #include "resources/Resource.h"
+
+namespace
+{
+// The popup's geometry in pixels. Placement, mouse moves and painting all use these, because the
+// pointer is on the thumb only as long as the three agree.
+constexpr int kMaxPosition = 100; // positions run from 0, one pixel each
+constexpr int kThumbHeight = 4;
+constexpr int kThumbMiddle = kThumbHeight / 2;
+constexpr int kPopupWidth = 16;
+constexpr int kPopupHeight = kMaxPosition + kThumbHeight;
+
+// The client y of the thumb's upper edge; the highest position is at the top.
+int ThumbTop(int nPosition)
+{
+    return kMaxPosition - nPosition;
+}
+
+// How far a stretch of nLength pixels at nStart must move to lie between nMin and nMax; 0 when it
+// already does. If there is too little room, it starts at nMin.
+int ShiftInto(int nStart, int nLength, int nMin, int nMax)
+{
+    const int nLastStart = std::max<int>(nMin, nMax - nLength);
+    return std::clamp<int>(nStart, nMin, nLastStart) - nStart;
+}
+
+// False when the pointer could not be moved.
+bool MovePointerBy(int dy)
+{
+    POINT pt = {};
+    return ::GetCursorPos(&pt) && ::SetCursorPos(pt.x, pt.y + dy);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSliderDlg, CDialog)
     ON_WM_LBUTTONUP()
@@ -33,10 +66,24 @@
     // caller is about to delete.
     m_bAutoDelete = true;
     m_pOwner = pOwner;
-    m_nThumbY = 100 - nPosition;
+    m_nThumbY = ThumbTop(nPosition);
     // At position 30 the window starts 72 pixels above the point and OnPaint puts the thumb at 70
     // to 74, so the mouse is on its middle.
-    SetWindowPos(&wndTopMost, point.x - 8, point.y - 2 - (100 - nPosition), 16, 104, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    int x = point.x - kPopupWidth / 2;
+    int y = point.y - kThumbMiddle - m_nThumbY;
+    const POINT anchor = {point.x, point.y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& rcMonitor = monitor.rcMonitor;
+        x += ShiftInto(x, kPopupWidth, rcMonitor.left, rcMonitor.right);
+        // The pointer stops at the screen edge, so positions beyond it could not be reached. The
+        // window moves up or down only together with the pointer, which stays on the thumb.
+        const int dy = ShiftInto(y, kPopupHeight, rcMonitor.top, rcMonitor.bottom);
+        if (dy != 0 && MovePointerBy(dy))
+            y += dy;
+    }
+    SetWindowPos(&wndTopMost, x, y, kPopupWidth, kPopupHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetCapture();
     m_bMoved = 0;
     return TRUE;
@@ -58,14 +105,15 @@
 {
     if (m_pOwner == nullptr)
         return;
-    const int y = point.y - 2;
-    // The move that comes with the opening press changes nothing.
+    const int y = point.y - kThumbMiddle;
+    // The move that comes with the opening press, or with ShowAt moving the pointer, changes
+    // nothing.
     if (!m_bMoved) {
         m_bMoved = 1;
         if (y == m_nThumbY)
             return;
     }
-    m_pOwner->m_nPosition = std::clamp<int>(100 - y, 0, 100);
+    m_pOwner->m_nPosition = std::clamp<int>(kMaxPosition - y, 0, kMaxPosition);
     m_pOwner->UpdateBuddyText();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -97,6 +145,7 @@
     mem.DrawFocusRect(&focus);
     // Position 100 puts the thumb at 0 to 4 and position 0 at 100 to 104, which uses the window's
     // 104 pixels exactly.
-    RECT thumb = {2, 100 - nPosition, 14, 104 - nPosition};
+    const int nThumbTop = ThumbTop(nPosition);
+    RECT thumb = {2, nThumbTop, kPopupWidth - 2, nThumbTop + kThumbHeight};
     ::DrawFrameControl(mem.m_hDC, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
